Some headless host tests cannot tell a wrong end of a run from the right one. The "bad first line" case accepts any log, the idle and polling tests never ask how the session ended, and several test programs loop forever if the host fails to stop them, so a regression hangs the suite instead of failing. Tighten these tests so that a wrong, repeated or missing end shows up as a failed check. Also cover a script without commands, an unreadable line after a key, and a program that ends itself during a session.

The weakest spot is the table in `EndsAndLogsAsTheRunEnds`. Each case lists `lastLines`, and the loop compares that list with the same number of lines at the tail of the log. For "bad first line" the list is empty, so `ASSERT_GE` asks for at least zero lines, and the comparison sets an empty range against an empty vector. That check holds for any log at all, although the comment above the table says that nothing is logged for the bad line.

Suppose a regression runs the program after `clock 25:00:00` is rejected and the log gets `0.000 exit 5`, while the returned status is still 2. Under the present lines the status matches, the log has at least zero lines, and the empty tail equals the empty list, so the case passes. I want that log to fail, because the program's own end has no place in a run whose first line is refused.

The other cases have a milder form of the same gap. A tail comparison says nothing about what comes before the tail. If the log of "program ends" contained a stray `end` line before `54.925 exit 3`, the tail would still match. A run should close exactly once, and the table does not say so.

The simplest cure would be to compare the whole log in every case. I decide against it because the comment beside the comparison says that the earlier lines depend on each program, and I would rather not turn this table into a check of everything a program might log. What matters here is how the run closes. I therefore collect the closing events of a log, meaning an event that is `end` or begins with `exit `, and compare them with an exact list for each case. The tail comparison stays as it is.

With that list, "bad first line" expects no closing event. The log `0.000 exit 5` yields `exit 5`, which differs from the empty list, so the case fails. "program ends" expects just `exit 3`, so a stray `end` before it gives two events and fails as well. "fatal error" expects only `exit 70`. The `fatal bad tone` line is not a closing event, and the tail comparison already covers it.

The second problem is the loops without a bound. "script runs out" calls `ReadKey` in a `for (;;)`, while "unknown command" and the line number test do the same with `host::Poll`. They rely on the host to throw `ProgramEnd`, and that is the very behaviour under test. If the host stops throwing, the test never returns, and nobody learns which case is at fault.

`IdleRunsThroughPollingUntilItsLimit` has the same shape, with `polls` counted in an endless loop. The expected count is 2000, so I stop the loop at 10,000 passes. A correct host still throws after 2000 polls and never meets the bound. A host that forgets the end leaves `polls` at 10,000, and the existing comparison with 2000 then reports it.

For the programs given to `RunScripted` I need a result that cannot be mistaken for a proper one. The table expects 3, 0, `kExitFatal` (which is 70) and 2, and the header also reserves 3 for a screen that diverged. A program that uses up its passes returns 99, which is none of these, so the status check fails. The two polling loops are identical, so one named function serves both tests, and a second one reads keys. The longest script they run waits 2 ms and a poll takes 1 ms, so 10,000 passes leave ample room.

The third gap is in the session tests. `ProgramEnd` is thrown by every way out, including `EndProgram` and `Fatal`, so catching it does not identify the cause. The exact logs in the polling and idle tests do show an `end` entry, but the host also reports the cause through `HowEnded()`, and the present lines of these three tests never read it. I add the expectation of `SessionEnd::ScriptEnd` where the end comes out of `PollInput` or `WaitKeyIn`.

The late clock test already expects `ScriptError`, but it does not look at the log. A script error must not be written down as an ordinary end, so I also expect no closing events there. I deliberately do not pin the whole log in that test. The unknown command case shows that an unreadable line leaves no echo after the last good command, but `clock 10:00:00` is readable and merely misplaced, so whether it is echoed before being refused still has to be checked.

`HowEnded()` has a third answer that deserves a test of its own. The header says that `Running` covers both a session still running and a program that ended by itself. A new session test waits one tick, calls `EndProgram(4)` and catches the status, and then does the same with `Fatal`. The caught statuses should be 4 and `kExitFatal`, and the session should still answer `Running` after each. Without this, a host that labelled the program's own `ProgramEnd` as a script end would satisfy the other checks.

Two table cases round this off. A script holding only a comment, run under the polling program, should give status 0 and `0.000 end`, because the first poll already finds nothing to do. The script `key a` followed by `wiggle` should give status 2 with `0.000 > key a` as its last line and no closing event. That differs from the present unknown command case because the bad line follows a keystroke at time zero and not a wait.

The line number test gets the same treatment. It keeps its expectations that the message names `line 4` and `ctrl`, and additionally expects that the log holds no closing event. Its script waits 1 ms and then fails on `key ctrl`, so an `end` or `exit` entry there would be as wrong as in the table.

No existing expectation is dropped or loosened, and the stamps and statuses already in the table stay as they are. The bound and the fallback status only matter when the host misbehaves, so with a correct host the looping programs still end by the throw. The helpers sit with the other log helpers, because both the session tests and the table use them.

@@ -32,6 +32,30 @@
 }
 std::string EventOf(const std::string& line) {
   return line.substr(line.find(' ') + 1);
+}
+
+// The events that close a run: "end" when the script ran out, "exit N" when the program ended. A
+// proper log has one of them at most, and a script that cannot be read leaves none.
+std::vector<std::string> ClosingEvents(const std::vector<std::string>& lines) {
+  std::vector<std::string> closing;
+  for (const std::string& line : lines) {
+    const std::string event = EventOf(line);
+    if (event == "end" || event.rfind("exit ", 0) == 0) closing.push_back(event);
+  }
+  return closing;
+}
+
+// Programs that go on until the host stops them. Should it fail to, they give up after far more
+// passes than any script here needs, with a status no run expects: the test fails, not hangs.
+constexpr int kMostPasses = 10'000;
+constexpr int kRanOn = 99;
+int PollOn() {
+  for (int i = 0; i < kMostPasses; ++i) host::Poll();
+  return kRanOn;
+}
+int ReadKeysOn() {
+  for (int i = 0; i < kMostPasses; ++i) ReadKey();
+  return kRanOn;
 }
 
 // Each test feeds a script from a string and collects the log in memory. TearDown ends the session
@@ -72,6 +96,7 @@
   EXPECT_EQ(Now(), 10'000'000);
   EXPECT_THROW(PollInput(1, ascii, scan, left, right), ProgramEnd);
   EXPECT_EQ(log_.str(), "10.000 > wait 10ms\n10.000 end\n");
+  EXPECT_EQ(headless::HowEnded(), headless::SessionEnd::ScriptEnd);
 }
 
 // Five ticks pass 100 ms, so the key is delivered while WaitTicks is still running. Both echoes
@@ -96,6 +121,7 @@
   EXPECT_EQ(WaitKeyIn("YN"), "Y");
   EXPECT_EQ(Now(), TickStartNs(3));
   EXPECT_THROW(WaitKeyIn("YN"), ProgramEnd);
+  EXPECT_EQ(headless::HowEnded(), headless::SessionEnd::ScriptEnd);
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 4u);
   const char* events[] = {"> idle", "> text y", "> idle 10s", "end"};
@@ -111,10 +137,11 @@
   Start("idle 2s\n");
   int ascii, scan, left, right, polls = 0;
   try {
-    for (;; ++polls) PollInput(1, ascii, scan, left, right);
+    for (; polls < kMostPasses; ++polls) PollInput(1, ascii, scan, left, right);
   } catch (const ProgramEnd&) {
   }
   EXPECT_EQ(polls, 2000);
+  EXPECT_EQ(headless::HowEnded(), headless::SessionEnd::ScriptEnd);
   EXPECT_EQ(log_.str(), "2000.000 > idle 2s\n2000.000 end\n");
 }
 
@@ -161,6 +188,33 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
   EXPECT_EQ(headless::HowEnded(), headless::SessionEnd::ScriptError);
+  EXPECT_EQ(ClosingEvents(Log()), std::vector<std::string>{});
+}
+
+// HowEnded tells of the script alone. A program that ends by itself or stops on a fatal error
+// throws ProgramEnd too, but the session does not take that for an end of the script.
+TEST_F(SessionTest, TheProgramsOwnEndIsNotAScriptEnd) {
+  Start("wait 1s\n");
+  WaitTicks(1);
+  EXPECT_EQ(headless::HowEnded(), headless::SessionEnd::Running);
+  int status = -1;
+  try {
+    EndProgram(4);
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(headless::HowEnded(), headless::SessionEnd::Running);
+  testing::internal::CaptureStderr();
+  try {
+    Fatal("bad tone");
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  }
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, kExitFatal);
+  EXPECT_NE(errors.find("bad tone"), std::string::npos) << errors;
+  EXPECT_EQ(headless::HowEnded(), headless::SessionEnd::Running);
 }
 
 // The mode change is logged at 0 ms; Poll then takes 1 ms, so the beep and the tone are stamped
@@ -293,10 +347,11 @@
     const char* script;
     int status;
     std::vector<std::string> lastLines;
+    std::vector<std::string> closing;  // every "end" and "exit N" of the log, in order
   };
   // A normal return logs its status after one tick (54.925). A script running out logs "end" and
   // gives 0. Fatal logs its message and then exits with kExitFatal. An unknown command and an
-  // unreadable first line give status 2 and log nothing for the bad line.
+  // unreadable first line give status 2 and log nothing for the bad line, nor any end.
   const Case cases[] = {
       {"program ends",
        [] {
@@ -305,28 +360,30 @@
        },
        "wait 1s\n",
        3,
-       {"54.925 exit 3"}},
-      {"ends by EndProgram", []() -> int { EndProgram(0); }, "", 0, {"0.000 exit 0"}},
+       {"54.925 exit 3"},
+       {"exit 3"}},
+      {"ends by EndProgram",
+       []() -> int { EndProgram(0); },
+       "",
+       0,
+       {"0.000 exit 0"},
+       {"exit 0"}},
       {"script runs out",
-       []() -> int {
-         for (;;) ReadKey();
-       },
+       ReadKeysOn,
        "key a\ntext bc\n",
        0,
-       {"0.000 > key a", "0.000 > text bc", "0.000 end"}},
+       {"0.000 > key a", "0.000 > text bc", "0.000 end"},
+       {"end"}},
+      {"script without commands", PollOn, "# nothing to do\n", 0, {"0.000 end"}, {"end"}},
       {"fatal error",
        []() -> int { Fatal("bad tone"); },
        "wait 1s\n",
        kExitFatal,
-       {"0.000 fatal bad tone", "0.000 exit 70"}},
-      {"unknown command",
-       []() -> int {
-         for (;;) host::Poll();
-       },
-       "wait 2ms\nwiggle\n",
-       2,
-       {"2.000 > wait 2ms"}},
-      {"bad first line", [] { return 5; }, "clock 25:00:00\n", 2, {}},
+       {"0.000 fatal bad tone", "0.000 exit 70"},
+       {"exit 70"}},
+      {"unknown command", PollOn, "wait 2ms\nwiggle\n", 2, {"2.000 > wait 2ms"}, {}},
+      {"unknown command after a key", ReadKeysOn, "key a\nwiggle\n", 2, {"0.000 > key a"}, {}},
+      {"bad first line", [] { return 5; }, "clock 25:00:00\n", 2, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,6 +398,8 @@
     ASSERT_GE(lines.size(), c.lastLines.size());
     // Only the tail of each log is compared, since the earlier lines depend on each program.
     EXPECT_EQ(std::vector<std::string>(lines.end() - c.lastLines.size(), lines.end()), c.lastLines);
+    // An empty tail matches any log, so the ends are compared over the whole of it.
+    EXPECT_EQ(ClosingEvents(lines), c.closing) << log.str();
   }
 }
 
@@ -348,13 +407,10 @@
   std::istringstream script("wait 1ms\n# fine\n\nkey ctrl\n");
   std::ostringstream log;
   testing::internal::CaptureStderr();
-  const int status = headless::RunScripted(
-      []() -> int {
-        for (;;) host::Poll();
-      },
-      script, log);
+  const int status = headless::RunScripted(PollOn, script, log);
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 2);
+  EXPECT_EQ(ClosingEvents(Lines(log.str())), std::vector<std::string>{}) << log.str();
   EXPECT_NE(errors.find("line 4"), std::string::npos) << errors;
   EXPECT_NE(errors.find("ctrl"), std::string::npos) << errors;
 }
